The tests for finding an encoder program leave parts of the search order open. No check has oggenc2 on the PATH, so a search that prefers it there over an oggenc in the encoder folder would pass. The order of several PATH folders, a same-named file that is not executable and found nowhere else, and the text describing the search for an encoder with one name are not covered either. Please cover these cases, including a recording start where oggenc2 and oggenc exist but cannot be run, so that a change in the lookup cannot silently pick another encoder.

The rule for finding an encoder has two dimensions: the names derived from the Windows name, and the locations, which are the encoder folder and then the PATH. The present checks look at each dimension, but hardly at how they combine. The shared PATH folder `m_onPath` holds only `flac` and `oggenc`, so no search that uses it can ever meet an `oggenc2` on the PATH.

That matters because two different loops fit the present checks. One loop tries all names in the encoder folder and then all names on the PATH. The other takes `oggenc2` first, looks for it in both locations, and only then moves on to `oggenc`. The header describes the first: the encoder folder, then the PATH. The expected recording message agrees, since it lists both folder paths before it mentions the PATH.

A concrete input separates the two. Suppose the encoder folder is `/tmp/e` and holds only `oggenc`, while the PATH is `/tmp/p` and holds only `oggenc2`. For `/tmp/e/oggenc2.exe` the documented order gives `/tmp/e/oggenc`, and the name-first loop gives `/tmp/p/oggenc2`. No present check builds this situation, so both answers go unnoticed. The new test builds exactly this and expects the encoder folder's `oggenc`.

The counterpart is a PATH folder that holds both names while the encoder folder is empty. There `oggenc2` has to win, because it is tried first. I put `oggenc` first in the stand-in list so that the order of creation does not happen to match the expected answer. I keep both programs in a single PATH folder on purpose. With `oggenc` in an earlier PATH folder and `oggenc2` in a later one, the documentation does not say clearly which should win, and a test should not settle that by accident.

The PATH itself is also more than one folder on any real machine, while the present searches set it to a single one. The new test joins two folders with `QDir::listSeparator()`. Both hold a runnable `lame`, so the first folder's copy is expected. For `faac`, the first folder has a file without the execute permission and the second has a runnable one, so the second folder's file is expected. A search that stops at the first file with the right name would fail there.

I considered giving `PathVariable` a constructor that takes a list of folders. Only one test needs more than one folder, though, and the string constructor already accepts the joined value. Leaving the guard as it is also leaves its existing uses alone. I considered adding `oggenc2` to `m_onPath` too, but that would change the expected result of the check that finds `oggenc` there for `oggenc2.exe`. Separate `EncoderFolder` objects in the new tests avoid this, and they are declared before the guard, so PATH is restored before those folders disappear.

A related gap is the search that finds nothing. The present test runs it on an empty folder and expects `lame.exe` to come back with its path unchanged. It does not say what happens when a file called `lame` does exist but cannot be run. I add that file after the existing checks. Since PATH points to the same folder in that test, the one file stands in both locations, and the result must still be the unchanged path. The earlier checks run first, so the comment about the empty folder remains true where it stands.

The search text deserves a test of its own. `SearchText` is declared for the missing-encoder message, and today the file pins that wording only through the recording start, which covers the pair `oggenc2` and `oggenc`. An encoder with a single name takes a different form, without a comma. For `/tmp/e/lame.exe` I expect `/tmp/e/lame; lame on the PATH`. For `/tmp/e/oggenc2.exe` I expect `/tmp/e/oggenc2, /tmp/e/oggenc; oggenc2, oggenc on the PATH`, which is the second line of the message that the recording test already expects.

That exact comparison rests on one inference: `SearchText` probably returns just the line after the break, with the heading and the line break added by the error text. The split between an error code and a detail in `ShowRecordingError` points the same way. I prefer an exact comparison to a looser containment check, because a stray separator or a doubled name is precisely the sort of mistake that containment would let through.

The recording test then gains a second situation. Its first row is the empty encoder folder it uses now. The second row puts `oggenc2` and `oggenc` into the folder without the execute permission. A user can plausibly end up there after copying files by hand, and the outcome should be identical: the same message, the same single stop event, no running recording and an empty target folder. Running the whole body for both rows keeps each existing check and applies it to both cases, which is better than a second function with a copy of the assertions.

One small row belongs in the table of names. `oggenc2.exe` leads to two names, but nothing states that `oggenc.exe` leads to one. With the new row the expected list is just `oggenc`, so the extra name stays a one-way alternative and a plain `oggenc` is not quietly replaced by `oggenc2`. I do not add an upper-case `OGGENC2.EXE`, because neither the header nor the present rows say whether the second name applies there.

Two comments need attention as well. The one on `m_onPath` says that a `lame` found in a test came from the encoder folder, which stops being true once a test brings its own PATH folders with `lame` in them. It should speak only of searches that use this folder as the PATH, and mention that `oggenc2` is missing on purpose. The opening comment should also name the PATH folder order and the search text. The production code stays untouched, so the new checks should simply hold against the lookup as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Windows encoder name leads to a program file: which names are tried, that the
- * encoder folder comes before the PATH, and that the given path comes back unchanged when nothing
- * is found. The last test carries such a failed search through a recording start, down to the
+ * Checks how a Windows encoder name leads to a program file: which names are tried, in which order
+ * the encoder folder and the folders of the PATH are searched, that the given path comes back
+ * unchanged when nothing is found, and how the search is put into words for the user. The last
+ * test carries a failed search through a recording start, down to the
  * message, the event and the untouched target folder. PATH belongs to the whole process, so each
  * search test replaces it through a guard object that must live until the search is done.
  */
@@ -46,6 +47,8 @@
         // The suffix is recognised in either case, but the rest of the name keeps its case.
         QTest::newRow("upper-case suffix") << "FLAC.EXE" << QStringList {"FLAC"};
         QTest::newRow("oggenc2 also as oggenc") << "oggenc2.exe" << QStringList {"oggenc2", "oggenc"};
+        // The second name works one way only: oggenc does not lead to oggenc2.
+        QTest::newRow("oggenc only as itself") << "oggenc.exe" << QStringList {"oggenc"};
         QTest::newRow("no suffix") << "faac" << QStringList {"faac"};
     }
 
@@ -67,6 +70,23 @@
         QCOMPARE(EncoderProgram::Find(folder.filePath("oggenc2.exe")), folder.filePath("oggenc2"));
     }
 
+    void theSecondNameInTheFolderComesBeforeTheFirstNameOnThePath()
+    {
+        // All names are tried in the encoder folder before any is tried on the PATH.
+        EncoderFolder folder(QStringList {"oggenc"});
+        EncoderFolder onPath(QStringList {"oggenc2"});
+        const PathVariable path(onPath.path());
+        QCOMPARE(EncoderProgram::Find(folder.filePath("oggenc2.exe")), folder.filePath("oggenc"));
+    }
+
+    void theFirstNameIsPreferredOnThePathToo()
+    {
+        EncoderFolder folder;
+        EncoderFolder onPath {{"oggenc", "oggenc2"}};
+        const PathVariable path(onPath.path());
+        QCOMPARE(EncoderProgram::Find(folder.filePath("oggenc2.exe")), onPath.filePath("oggenc2"));
+    }
+
     void aProgramMissingFromTheFolderIsTakenFromThePath()
     {
         EncoderFolder folder;
@@ -77,6 +97,18 @@
         QCOMPARE(EncoderProgram::Find(folder.filePath("oggenc2.exe")), m_onPath.filePath("oggenc"));
     }
 
+    void theFoldersOfThePathAreSearchedInTheirOrder()
+    {
+        EncoderFolder folder;
+        EncoderFolder first(QStringList {"lame"});
+        EncoderFolder second {{"lame", "faac"}};
+        // The first folder's faac cannot be run, so the search goes on to the second folder.
+        QVERIFY(first.addProgram("faac", false));
+        const PathVariable path(QStringList {first.path(), second.path()}.join(QDir::listSeparator()));
+        QCOMPARE(EncoderProgram::Find(folder.filePath("lame.exe")), first.filePath("lame"));
+        QCOMPARE(EncoderProgram::Find(folder.filePath("faac.exe")), second.filePath("faac"));
+    }
+
     void aProgramFoundNowhereLeavesThePathAsItWas()
     {
         EncoderFolder folder;
@@ -85,11 +117,41 @@
         const PathVariable path(folder.path());
         QCOMPARE(EncoderProgram::Find(folder.filePath("lame.exe")), folder.filePath("lame.exe"));
         QVERIFY(!EncoderProgram::IsProgram(folder.filePath("lame.exe")));
+        // A lame that cannot be run, now in the folder and so on the PATH too, changes nothing.
+        QVERIFY(folder.addProgram("lame", false));
+        QCOMPARE(EncoderProgram::Find(folder.filePath("lame.exe")), folder.filePath("lame.exe"));
+    }
+
+    void theSearchTextNamesTheFolderAndThePath_data()
+    {
+        QTest::addColumn<QString>("windowsName");
+        // %1 stands for the encoder folder.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one name") << "lame.exe" << "%1/lame; lame on the PATH";
+        QTest::newRow("two names") << "oggenc2.exe" << "%1/oggenc2, %1/oggenc; oggenc2, oggenc on the PATH";
+    }
+
+    void theSearchTextNamesTheFolderAndThePath()
+    {
+        QFETCH(QString, windowsName);
+        QFETCH(QString, text);
+        EncoderFolder folder;
+        QCOMPARE(EncoderProgram::SearchText(folder.filePath(windowsName)), text.arg(folder.path()));
+    }
+
+    void aMissingEncoderSaysWhatWasLookedForAndStopsTheRecording_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty folder") << QStringList();
+        QTest::newRow("files that cannot be run") << QStringList {"oggenc2", "oggenc"};
     }
 
     void aMissingEncoderSaysWhatWasLookedForAndStopsTheRecording()
     {
+        QFETCH(QStringList, files);
         EncoderFolder folder;
+        for (const QString& name : files)
+            QVERIFY(folder.addProgram(name, false));
         const PathVariable path(folder.path());
         folder.use();
         EngineProbe engine;
@@ -107,7 +169,9 @@
     }
 
 private:
-    // There is no lame here, so where lame is found in a test it came from the encoder folder.
+    // There is no lame here, so where lame is found with this folder as the PATH, it came from the
+    // encoder folder. There is no oggenc2 either: a test that needs one on the PATH brings its own
+    // folder.
     EncoderFolder m_onPath {{"flac", "oggenc"}};
 };
 
